The conflict test is meant to cover both sides replacing the file while they are apart. When the shared folder is paused, though, nothing checks that B really stopped receiving A's changes, so the test could pass even if the pause had no effect. It also accepts any extra file left in A's folder, and its failure text leaves out hidden files. The test should fail when A's new version reaches B during the pause, and when anything besides the two versions remains in A's folder afterwards. Otherwise a pass says too little about conflict handling.

The conflict test pauses one side, lets each side replace the same file, resumes, and expects one conflict copy. Its premise is that the two writes happen while the sides are apart. For `Link::Device` the premise is checked, because `WaitConnected(false, 10s)` has to succeed after `Pause()`. For `Link::Folder` that branch is not taken, and the test goes straight on without checking that the pause works.

The lines that follow do not make up for this. A's version and B's version are written one right after the other, `Scan()` runs on A (and on B in the device case), and then B is resumed. Neither folder is read in between. If `Pause()` on the folder did nothing, both sides would still have changed the same file almost at once, which can probably produce a conflict copy too. The test would then pass in the `Folder` case without ever testing writes made while apart.

Checking both folders just before `Resume()`, with the present order of writes, would be a weak remedy. By then B already has its own local change, and an instance that finds an unexpected change on disk probably holds back before replacing the file. B could therefore show `fromB` for a while even with a working link. The clear sign is whether A's new version replaces a file that B has not touched.

So I change the order. A writes `fromA` and is scanned, which gives it a change to offer. B still has the bytes from the first sync, and for two seconds the test requires A to hold only `fromA` and B to hold only those earlier bytes. Only then does B write `fromB`, followed by the scan of B in the device case. Both writes still come before `Resume()`, so the conflict is the same one as before. The bytes of the first sync need a name for this, since today they go into `WriteByRename()` as an unnamed temporary.

Take the `Folder` case with a pause that has no effect. Under the present lines the writes and the scan run back to back, B is resumed, and one conflict copy in A's folder satisfies the count. Under the new lines B would receive `fromA` during the two seconds, the comparison with the earlier bytes would fail, and the test would stop there with B's log tail. With a working pause B keeps its old bytes throughout, and the test goes on to the second write.

`WaitFor()` suits a condition that should become true, while here a condition has to stay true. A plain loop with `ASSERT_TRUE` inside says that directly and reports the first violation. Two seconds is my judgement: the scan has already been requested explicitly and the traffic is loopback, so an unwanted transfer should probably show up in that time. A longer hold would catch slower transfers, but both parameter cases pay for it on every run. I apply the hold to the device case as well, because the expectation is the same there and a special branch would gain little.

The second weakness is at the end of the test. The listing of A's folder is filtered by `kConflict` before it is counted, so any other file in it is ignored. Suppose the folder holds `Quillkeeper.dat`, one conflict copy and a leftover `.Quillkeeper.dat.new`. The filter returns one name, the count is 1, and the leftover goes unnoticed. `WaitInSync()` would not object either if both folders held the same leftover, because it compares the folders with each other.

The failure text has a related fault. The count uses `QDir::Files | QDir::Hidden`, but the message calls `entryList()` with its defaults, which omit hidden files and add the `.` and `..` entries. A hidden leftover would be missing from exactly the output that should help explain the failure. I take one listing, filter it, print it, and compare it with the file name and the single copy. `Quillkeeper.dat` sorts before `Quillkeeper.sync-conflict-…`, since `d` comes before `s`, so the expected order is fixed. In the example above the listing has three names and the comparison fails.

Three checks now need the same listing: the check after the plain rename test, the hold, and the final comparison. A small `FilesIn()` keeps the filters identical in all of them. `HoldsOnly()` returns an `AssertionResult`, like the waits of the pair, so a failure says whether the set of files or the content is wrong. It does not print the content, because 64 KiB of random bytes helps nobody.

The count of conflict copies stays, and either side's version may still win. The hold ends before the clock for "conflict resolved and in sync" is restarted, so that timing does not include it. The visible cost is about two more seconds in each of the two conflict cases.

@@ -50,6 +50,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files in a folder, hidden ones too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// True when the folder holds this one file, with these bytes, and no other file.
+::testing::AssertionResult HoldsOnly(const QString& folder, const QString& name,
+                                     const QByteArray& bytes)
+{
+    const QStringList files = FilesIn(folder);
+    if (files != QStringList{name})
+    {
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " holds other files than " << name.toStdString() << ": "
+               << files.join(' ').toStdString();
+    }
+    if (ReadAll(folder + QLatin1Char('/') + name) != bytes)
+    {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " in " << folder.toStdString()
+               << " does not have the expected bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -99,8 +125,7 @@
         ReportTiming(step, start);
         ASSERT_TRUE(m_pair.WaitInSync(10s));
     }
-    EXPECT_EQ(QDir(m_pair.FolderB()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Quillkeeper.dat")});
+    EXPECT_EQ(FilesIn(m_pair.FolderB()), QStringList{QStringLiteral("Quillkeeper.dat")});
 }
 
 class SyncthingConflictTest : public SyncthingPairTest, public ::testing::WithParamInterface<Link>
@@ -113,11 +138,13 @@
 {
     const Link link = GetParam();
     const QString name = QStringLiteral("Quillkeeper.dat");
-    ASSERT_NO_FATAL_FAILURE(WriteByRename(m_pair.FolderA(), name, RandomBytes(64 * 1024)));
+    const QByteArray before = RandomBytes(64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(WriteByRename(m_pair.FolderA(), name, before));
     ASSERT_TRUE(m_pair.WaitInSync(10s));
 
     auto start = Clock::now();
     m_pair.Pause(Side::B, link);
+    // Only a paused device drops the link; a paused folder shows in B keeping its bytes, below.
     if (link == Link::Device)
     {
         ASSERT_TRUE(m_pair.WaitConnected(false, 10s));
@@ -127,11 +154,23 @@
     const QByteArray fromA = RandomBytes(64 * 1024);
     const QByteArray fromB = RandomBytes(64 * 1024);
     ASSERT_NO_FATAL_FAILURE(WriteByRename(m_pair.FolderA(), name, fromA));
+    m_pair.Scan(Side::A);
+    // A has a change to offer now, and B has none of its own yet: were the two not apart, B
+    // would take A's version.
+    const auto apartUntil = Clock::now() + 2s;
+    do
+    {
+        ASSERT_TRUE(HoldsOnly(m_pair.FolderA(), name, fromA));
+        ASSERT_TRUE(HoldsOnly(m_pair.FolderB(), name, before))
+            << "B changed while apart from A\n"
+            << m_pair.LogTail(Side::B).toStdString();
+        QThread::msleep(20);
+    } while (Clock::now() < apartUntil);
+
     ASSERT_NO_FATAL_FAILURE(WriteByRename(m_pair.FolderB(), name, fromB));
-    // Each side knows its own change before they meet (a paused folder does not scan).
+    // B too knows its own change before they meet (a paused folder does not scan).
     if (link == Link::Device)
         m_pair.Scan(Side::B);
-    m_pair.Scan(Side::A);
 
     start = Clock::now();
     m_pair.Resume(Side::B, link);
@@ -140,9 +179,11 @@
 
     static const QRegularExpression kConflict(
         QStringLiteral("^Quillkeeper\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}\\.dat$"));
-    const QStringList copies =
-        QDir(m_pair.FolderA()).entryList(QDir::Files | QDir::Hidden).filter(kConflict);
-    ASSERT_EQ(copies.size(), 1) << QDir(m_pair.FolderA()).entryList().join(' ').toStdString();
+    const QStringList files = FilesIn(m_pair.FolderA());
+    const QStringList copies = files.filter(kConflict);
+    ASSERT_EQ(copies.size(), 1) << files.join(' ').toStdString();
+    // The two versions and nothing else: no temporary stays behind.
+    EXPECT_EQ(files, (QStringList{name, copies.front()}));
     // The two folders are the same (WaitInSync); in each, one side's bytes under the name and
     // the other's in the copy.
     const QByteArray kept = ReadAll(m_pair.FolderA() + QLatin1Char('/') + name);
